The station bench repeats itself in several places. The slave and the ser2net server each carry their own code to stop a child process, both socket helpers build the same loopback address, and the single-request comparison spells out its pair of runs and its result line twice. One copy can drift from the other, which matters in a fair comparison. Each of these should be stated once, with the measurements, run order and printed text as they are. A slave or server that never started should also no longer cause any signal to be sent at teardown.

The bench has three groups of code that exist in two copies. Slave and Server each hold a pid and stop it in their destructor. FreePort and Listening each open a socket and fill in a sockaddr_in. SingleRequests has two loops with the same body and two printf calls with almost the same format. None of this gives a wrong measurement today, but each copy has to be kept in step by hand.

The child processes are the most important group. Both destructors call ::kill(pid, SIGTERM) and then Reap(pid), and both structs delete their copy operations so that the same pid is not stopped twice. This is one responsibility, the ownership of a background process, and it deserves a type of its own. I call it Background: it has a pid, a Run that starts a command, and a Stop that signals and reaps.

Putting the two copies side by side also shows a weakness that they share. pid starts at -1, and the Slave constructor returns early when ::pipe fails, so the destructor then calls ::kill(-1, SIGTERM). For kill, -1 does not mean "no process": it addresses every process that the caller may signal. A failed fork probably leaves the same value in pid, because Start should return what fork returned.

I do not want to carry that call into a shared type, so Stop acts only when pid is greater than 0. Take a Slave whose pipe call fails. Under the present lines its pid is -1 and its destructor signals -1. Under the new lines process.pid is also -1, but Stop does nothing. For a slave that started with pid 4242, both versions send SIGTERM to 4242 and then reap it. This is the one deliberate difference in behaviour, and it concerns only a child that never started.

The order of teardown in Server needs care. Its destructor stops ser2net first and removes the configuration file and its folder afterwards. If I relied on the destructor of the Background member alone, that order would be reversed, because members are destroyed after the destructor body has run. ser2net would then still be running while its configuration disappears.

That is why Stop is a public function and not just the body of the destructor. Server calls process.Stop() before ::unlink and ::rmdir, which keeps the present order. Stop also sets pid back to -1, so the later call from ~Background finds nothing to do. Without that reset, the second call would signal a pid that has already been reaped, and the system may have given that pid to another process.

Slave has nothing else to clean up, so it needs no destructor at all. Background deletes its copy constructor and copy assignment, and a struct with such a member cannot be copied either. The deleted operations in Slave and Server therefore become redundant, and they go away without making either type copyable. I prefer a member to a common base class, because a slave and a server each have a process and share nothing else.

For the sockets, FreePort and Listening differ only in the port and in what they do with the descriptor. FreePort leaves sin_port at zero so that bind picks a port, while Listening sets it to the port under test. A small Loopback type takes the port, opens the socket, fills in the address and closes the descriptor in its destructor. FreePort passes 0, which is what the zero-initialised address already holds.

The results of both functions stay the same. When bind and getsockname succeed and the kernel chooses port 40123, FreePort returns 40123 through ntohs as it does now. When either call fails, it returns -1. If socket itself fails, fd is -1, the next call on it fails too, and closing -1 is harmless, exactly as in the present lines. The return value is computed before the destructor closes the descriptor, so early closing is not a concern.

A free function that only fills in the address would be a smaller step. It would still leave the socket call, the reinterpret_cast and the close in both helpers, and those make up much of the repetition. Keeping the descriptor and the address together removes all of it, and each helper shrinks to the system calls that make it different.

In SingleRequests, the warm-up loop and the measured loop both run Morvik and then Mbpoll against the same device. They differ in the number of rounds and in the Series that receives the time. Interleave takes both as parameters, so the warm-up passes 3 rounds and the same warm series twice. Passing one object through two references is safe here, because the two Time calls run one after the other and each just adds to the series. The alternation on which the comparison depends is then written in one place and cannot differ between warm-up and measurement.

The result lines need more attention, since the printed text must not change. The present formats pad "mbpoll" with ten spaces and "morvik --send" with three, so both labels fill 16 columns before %7.3f. Print therefore uses %-16s for the label. With a wall time of 2.5 seconds over 100 runs and no failures, the mbpoll line shows 2.500 s in all, 25.00 ms a run and 0 failed, in the same columns under both versions. Print leaves its line open, so that SingleRequests can end the mbpoll line with a newline and append the ratio and the target to the morvik line.

I keep the two programs as separate calls and do not put them into a table to loop over. The ratio belongs to one of them only, and a loop would need a special case for it. I also leave the polling loop in the Server constructor and the contents of the ser2net configuration alone, because neither is repeated and both affect how the bench is set up.

A check of this work should first compare the layout of the report, with the labels, columns and target text identical and only the measured numbers free to vary. It should then confirm that no slave or ser2net process remains after the bench ends, and that its temporary folder is gone. The case that most needs pinning down is a Background on which Run was never called: destroying it must send no signal. A second call to Stop after a successful one must likewise do nothing.

@@ -72,16 +72,38 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// A program kept running beside the measured ones, stopped with its owner at the latest.
+struct Background {
+    pid_t pid = -1;  // -1 when nothing runs
+
+    Background() = default;
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void Run(const std::vector<std::string>& command, int output = -1) {
+        pid = Start(command, output);
+    }
+
+    void Stop() {
+        if (pid > 0) {  // kill would take -1 for every process
+            ::kill(pid, SIGTERM);
+            Reap(pid);
+            pid = -1;
+        }
+    }
+};
+
 // A libmodbus slave on a pseudo-terminal of its own, its path read from its first line.
 struct Slave {
-    pid_t pid = -1;
+    Background process;
     std::string device;
     Slave() {
         int out[2];
         if (::pipe(out) != 0) {
             return;
         }
-        pid = Start({MORVIK_MODBUS_SLAVE}, out[1]);
+        process.Run({MORVIK_MODBUS_SLAVE}, out[1]);
         ::close(out[1]);
         char ch = 0;
         while (::read(out[0], &ch, 1) == 1 && ch != '\n') {
@@ -89,12 +111,6 @@
         }
         ::close(out[0]);
     }
-    ~Slave() {
-        ::kill(pid, SIGTERM);
-        Reap(pid);
-    }
-    Slave(const Slave&) = delete;
-    Slave& operator=(const Slave&) = delete;
 };
 
 const std::string kRequest = "01 03 00 00 00 0A";  // ten holding registers of slave 1
@@ -123,59 +139,69 @@
     series.failed += ended.status == 0 ? 0 : 1;
 }
 
+// Count runs of each program, interleaved, so that noise hits both.
+void Interleave(const std::string& device, int count, Series& morvik, Series& mbpoll) {
+    for (int i = 0; i < count; ++i) {
+        Time(Morvik(device), morvik);
+        Time(Mbpoll(device), mbpoll);
+    }
+}
+
+// One program's result over count runs, the line left open for more.
+void Print(const char* program, const Series& series, int count) {
+    std::printf("  %-16s%7.3f s in all, %6.2f ms a run, %d failed", program, series.wall,
+                1000 * series.wall / count, series.failed);
+}
+
 void SingleRequests(int runs) {
     const Slave slave;
     Series morvik;
     Series mbpoll;
     Series warm;
-    for (int i = 0; i < 3; ++i) {  // the page cache and the slave warmed for both
-        Time(Morvik(slave.device), warm);
-        Time(Mbpoll(slave.device), warm);
-    }
-    for (int i = 0; i < runs; ++i) {  // interleaved, so that noise hits both
-        Time(Morvik(slave.device), morvik);
-        Time(Mbpoll(slave.device), mbpoll);
-    }
+    Interleave(slave.device, 3, warm, warm);  // the page cache and the slave warmed for both
+    Interleave(slave.device, runs, morvik, mbpoll);
     std::printf("%d separate single-request runs against the libmodbus slave, interleaved:\n",
                 runs);
-    std::printf("  mbpoll          %7.3f s in all, %6.2f ms a run, %d failed\n", mbpoll.wall,
-                1000 * mbpoll.wall / runs, mbpoll.failed);
-    std::printf(
-        "  morvik --send   %7.3f s in all, %6.2f ms a run, %d failed   ratio %.2f "
-        "(target: at most 0.5)\n",
-        morvik.wall, 1000 * morvik.wall / runs, morvik.failed, morvik.wall / mbpoll.wall);
+    Print("mbpoll", mbpoll, runs);
+    std::printf("\n");
+    Print("morvik --send", morvik, runs);
+    std::printf("   ratio %.2f (target: at most 0.5)\n", morvik.wall / mbpoll.wall);
     std::fflush(stdout);
 }
 
-int FreePort() {
+// A TCP socket with the address of a port on 127.0.0.1, 0 for any free one.
+struct Loopback {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+
+    explicit Loopback(int port) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~Loopback() { ::close(fd); }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+int FreePort() {
+    Loopback local(0);
+    const bool bound = ::bind(local.fd, local.Address(), local.size) == 0 &&
+                       ::getsockname(local.fd, local.Address(), &local.size) == 0;
+    return bound ? ntohs(local.address.sin_port) : -1;
 }
 
 bool Listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return up;
+    Loopback remote(port);
+    return ::connect(remote.fd, remote.Address(), remote.size) == 0;
 }
 
 // ser2net serving one slave per port, on 127.0.0.1.
 struct Server {
-    pid_t pid = -1;
+    Background process;
     std::vector<int> ports;
     std::string config;
     double cpu = 0;
@@ -191,19 +217,16 @@
                 << "  connector: serialdev," << slaves[i]->device << ",9600n81,local\n";
         }
         out.close();
-        pid = Start({"ser2net", "-n", "-u", "-c", config});
+        process.Run({"ser2net", "-n", "-u", "-c", config});
         for (int tries = 0; tries < 100 && !Listening(ports.back()); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ~Server() {
-        ::kill(pid, SIGTERM);
-        Reap(pid);
+        process.Stop();  // before its configuration goes
         ::unlink(config.c_str());
         ::rmdir(config.substr(0, config.rfind('/')).c_str());
     }
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
 };
 
 struct Level {
